The VGM logger window cuts Gd3 texts that are longer than an input field can hold. Having it open is enough, even if nobody types. A long text that the user leaves unedited should stay whole. The fields' contents should also be taken over before Stop saves the log and before the close box closes the window, so that the file's tag carries what the user entered.

VgmLoggerRefresh copies GetGadgetText of every field straight into VgmGd3, and the registry calls it on each pass while the window is open. An input field keeps at most GadgetTextMax characters, which is 95, while the logger accepts texts of up to 255 characters for the file. A text between those two lengths is therefore overwritten by its own shortened copy as soon as the window refreshes. Such a text probably comes from code other than this window, and I still have to check which code sets one.

The toolkit already has the right call for this. FieldText takes the gadget id and the stored text, and returns the stored text whole when the field was filled from it and left unedited. Passing the current VgmGd3 member as the stored text fits, because that member is also what the last read left there. Once the user edits the field, the shorter edited text becomes the stored one, and later reads compare against that. Raising GadgetTextMax is no alternative, since it belongs to the whole toolkit and would only move the limit.

The second weakness is the order in VgmLoggerEvent. Nothing between the EventActivated check and StopVgmLog reads the fields, and the EventClose branch calls CloseWindow without reading them either. The handler thus relies on an earlier refresh or event having taken over the last typing. Leaving a field probably does raise such an event first, but the saved tag should not depend on that. I move the loop into ReadTextFields and call it before the buttons act and before the window closes, as well as from the refresh. Reading the fields more than once is harmless, because a repeated read gives the same texts.

Reading in the close branch needs one precaution. Getters give "" for an unknown gadget, so a close event that arrives after the window has gone would empty all the texts. ReadTextFields therefore returns when WindowOpen(WinVgmLogger) is false. This also changes a refresh with the window closed: today it blanks the texts, and with the check it leaves them alone.

Take an Author text of 120 characters with the window open. Under the present lines, one refresh leaves 95 characters in VgmGd3.Author. Under the new lines it still holds 120, and if the user shortens the field to "Ann", it holds "Ann". Now suppose the Title field changes from "" to "Stage 1" and the Stop event is the next thing handled. Today StopVgmLog runs with TrackTitle still empty, whereas afterwards it runs with "Stage 1". A test should pin down the unedited long text, the edited long text, a field set just before a Stop event and one set just before a close event. It should also check that a second close event leaves the texts as they are.

@@ -44,6 +44,18 @@
   EnableGadget(VgmStopId, VgmLogState != VgmLogIdle);
 }
 
+// Takes what the input fields hold into the Gd3 texts.
+void ReadTextFields() {
+  // Without the window its gadgets are unknown and read as "", which would empty every text.
+  if (!WindowOpen(WinVgmLogger)) return;
+  for (const TextField& field : Fields) {
+    std::string& stored = VgmGd3.*field.text;
+    // A field holds fewer characters than a Gd3 text may have; FieldText gives a longer text back
+    // whole as long as it was not edited.
+    stored = FieldText(field.id, stored);
+  }
+}
+
 void VgmLoggerRefresh() {
   char text[64] = "Log time:";
   // Idle keeps the bare "Log time:"; only logging shows the running time.
@@ -51,16 +63,21 @@
   if (VgmLogState == VgmLogWaiting) snprintf(text, sizeof text, "Log time: waiting for sound");
   SetGadgetText(VgmLogTimeId, text);
   // Typing goes into the texts at once, not only when a field is left.
-  for (const TextField& field : Fields) VgmGd3.*field.text = GetGadgetText(field.id);
+  ReadTextFields();
   ShowLoggerState();
 }
 
 void VgmLoggerEvent(const GuiEvent& event) {
   if (event.type == EventClose) {
+    // The fields go away with the window, but a log under way still needs their texts.
+    ReadTextFields();
     CloseWindow(WinVgmLogger);
     return;
   }
   if (event.type != EventActivated) return;
+  // Stop writes the texts into the file, so they have to be up to date before it runs; the refresh
+  // at the end would be too late.
+  ReadTextFields();
   if (event.id == VgmStartId) StartVgmLogging();
   if (event.id == VgmStopId) StopVgmLog();
   // The flag is read back from the box rather than toggled, so it always matches what the box
